When the camera is unplugged or stops answering while stored settings are being written, the load does not notice. It goes on through the remaining entries, and if something had already been written it starts another pass. Each of those camera calls can only fail, possibly after a timeout, and each failure adds lines to the log.

Writing should end as soon as a failed camera call turns out to mean that the camera is gone, and the log should say so once, with the error code and the feature concerned. Refusals by a camera that still answers must be handled as today, and result codes must not change.

The write loop treats every failure as a matter of one entry. The comment above SyncValue says that a false result makes the caller go on to its next entry, and the one above LoadSelector says that a failed combination is skipped while the rest still run. That is right for a value the camera refuses, because the next value may well be accepted. It is wrong when the camera itself has gone, because then no later entry can succeed either.

The loop in LoadListToDevice makes this worse. It stops when a pass is settled or when nothing progressed. If a few values were written before the camera vanished, progressed is true and settled is false, so a complete further pass begins against a camera that is not there. Only that second pass, in which nothing can be written, leaves progressed false and ends the loop.

Take a list of three integer features A, B and C, with maxIterations at 5. A differs and is written, and then the camera disappears, so that the read of B answers -12. Under the present lines, pass 1 reads A, writes A, fails on B and fails on C. Pass 2 then fails on A, B and C. That makes seven camera calls, five of them hopeless. With 200 features and the loss at the third, it is 198 failures in the first pass and 200 in the second.

The means to tell the two situations apart already exists. pSettingsCamera has Lost(), which answers true when one of its calls has failed and the camera does not answer a read of its first register either. The write loop simply does not consult it. What is needed is to ask at the right moment and to remember the answer.

The right moment is directly after a camera call has failed. Asking before every entry would put a register read in front of each feature once any call had failed, and on a dead camera each such question is itself likely to wait for a timeout. So I want exactly one question per failed call, and no further question once the answer has been yes.

Remembering the answer is the awkward part. The passes and LoadSelector return void, SyncValue returns one bool, and their declarations are in a header that I want to leave alone, which also rules out a new member in the worker. Misusing settled or progressed as a signal is no option, since progressed also feeds the caller's written flag, and clearing it would hide values that did reach the camera.

I therefore put a small implementation of pSettingsCamera, cWatchedCamera, in the anonymous namespace. It takes the place of the worker's camera for the duration of one LoadListToDevice call, using the public GetCameraHandle and SetCameraHandle, and its destructor puts the real camera back. Every operation goes through one function, Forward, which passes the call on, asks the real camera's Lost() if the code is not 0, and keeps the code and the feature name of the call that revealed the loss. After that, Forward returns the kept code without touching the camera.

The alternative is a test of Lost() after each failing call in the comparison and write functions. It needs fewer lines at first sight, but it spreads the same test over many branches, and each level above would have to ask again, at the price of another register read. With the stand-in, Lost() is a plain field read, so the passes can test it at the head of every round. The cost is that all operations of the interface have to be forwarded, including those that writing probably does not use, because they are pure virtual.

For the three features above, the new lines give this: A is read and written, the read of B fails with -12, Lost() is asked once and answers true. The feature pass sees this at the head of the next round and returns before C. Back in LoadListToDevice, progressed is true, so written is still set to true, then one error line with -12 and B is logged and the loop ends. Three camera calls are made instead of seven, plus the one question.

Now a camera that is still there. Suppose the write of B is refused with -11. Forward asks Lost(), gets false, and hands -11 back unchanged, so SyncValue logs its warning, returns false, and C is handled as before. The next pass tries B again under the same condition as today. The only difference is one additional question to the camera for each failed call, which I find acceptable, since failures should be the exception.

A worker without a camera needs care. If the handle is null, the stand-in must not install itself, because the null handle is what the argument checks are probably there to detect, and a stand-in would hide it and then dereference a null pointer. So the constructor leaves a null handle in place, and the helper CameraGone answers false for it. Its Lost() also stays false, so the new branch in the loop is not taken.

The result stays 0 when the camera is lost. The header promises 0, or -7 for a null list or a list of other objects, and callers may rest on that. They can ask their own camera object whether it is gone, and since the stand-in forwards to that object, it has seen the failed call itself. If a caller writes a second list afterwards, that call starts with a fresh stand-in and stops after its first failed camera call.

One trade-off remains. On a very poor link, a failed call followed by a failed register read ends the load, although the camera might have come back a moment later. Two unanswered accesses in a row are a reasonable definition of gone, and it is the definition the interface already gives. Several comments also promise that the caller always goes on or that the next pass always retries, so they have to mention the exception.

A test should use a fake camera that counts its calls and can die at a chosen one. It should pin down that no feature call follows the loss, that Lost() is asked only once after it, that written is true when an earlier value was written, that the result is 0, and that GetCameraHandle returns the original pointer afterwards. The same should be checked for a selector whose combination fails in the middle of its list. A counterpart in which Lost() answers false should show that the entries after a refused value are still written.

@@ -1,5 +1,6 @@
 // The worker's writing of stored values to the camera: repeated passes that compare every value
-// with the camera's and write those that differ, until a pass has nothing left to write.
+// with the camera's and write those that differ, until a pass has nothing left to write or the
+// camera is gone.
 #include "LoadSaveSettings.h"
 #include "SettingsCamera.h"
 #include "SettingsFormat.h"
@@ -42,10 +43,133 @@
     "Selector and its values were written to device...[%s].",
     "Could not load affected feature value of current selector combination to device...[%s]"};
 
+// Takes the place of the worker's camera while one list is written and passes every call on to it.
+// After a failed call it asks the camera whether it is gone. Once it is, all further calls are
+// answered here with the code of that failure, so that none of them waits for a camera that cannot
+// answer. Lost() only reads what was found out and costs no access to the camera.
+class cWatchedCamera final : public pSettingsCamera
+{
+public:
+    // A worker without camera keeps its null handle, so that its own checks still find it.
+    explicit cWatchedCamera(cLoadSaveSettings& worker) : mWorker(worker), mTarget(worker.GetCameraHandle())
+    {
+        if (mTarget != nullptr)
+            mWorker.SetCameraHandle(this);
+    }
+    ~cWatchedCamera() override { mWorker.SetCameraHandle(mTarget); }
+    cWatchedCamera(const cWatchedCamera&) = delete;
+    cWatchedCamera& operator=(const cWatchedCamera&) = delete;
+
+    int32_t FeaturesList(LrxFeatureInfo* list, uint32_t length, uint32_t* count) override
+    {
+        return Forward(nullptr, [&] { return mTarget->FeaturesList(list, length, count); });
+    }
+    int32_t ListAffected(const char* name, LrxFeatureInfo* list, uint32_t length, uint32_t* count) override
+    {
+        return Forward(name, [&] { return mTarget->ListAffected(name, list, length, count); });
+    }
+    int32_t AccessQuery(const char* name, bool* readable, bool* writable) override
+    {
+        return Forward(name, [&] { return mTarget->AccessQuery(name, readable, writable); });
+    }
+    int32_t IntGet(const char* name, int64_t* value) override
+    {
+        return Forward(name, [&] { return mTarget->IntGet(name, value); });
+    }
+    int32_t IntSet(const char* name, int64_t value) override
+    {
+        return Forward(name, [&] { return mTarget->IntSet(name, value); });
+    }
+    int32_t IntRange(const char* name, int64_t* minimum, int64_t* maximum) override
+    {
+        return Forward(name, [&] { return mTarget->IntRange(name, minimum, maximum); });
+    }
+    int32_t IntIncrement(const char* name, int64_t* increment) override
+    {
+        return Forward(name, [&] { return mTarget->IntIncrement(name, increment); });
+    }
+    int32_t FloatGet(const char* name, double* value) override
+    {
+        return Forward(name, [&] { return mTarget->FloatGet(name, value); });
+    }
+    int32_t FloatSet(const char* name, double value) override
+    {
+        return Forward(name, [&] { return mTarget->FloatSet(name, value); });
+    }
+    int32_t EnumGet(const char* name, const char** entry) override
+    {
+        return Forward(name, [&] { return mTarget->EnumGet(name, entry); });
+    }
+    int32_t EnumSet(const char* name, const char* entry) override
+    {
+        return Forward(name, [&] { return mTarget->EnumSet(name, entry); });
+    }
+    int32_t EnumRange(const char* name, const char** entries, uint32_t length, uint32_t* count) override
+    {
+        return Forward(name, [&] { return mTarget->EnumRange(name, entries, length, count); });
+    }
+    int32_t EnumIsAvailable(const char* name, const char* entry, bool* available) override
+    {
+        return Forward(name, [&] { return mTarget->EnumIsAvailable(name, entry, available); });
+    }
+    int32_t StringGet(const char* name, char* buffer, uint32_t size, uint32_t* filled) override
+    {
+        return Forward(name, [&] { return mTarget->StringGet(name, buffer, size, filled); });
+    }
+    int32_t StringSet(const char* name, const char* value) override
+    {
+        return Forward(name, [&] { return mTarget->StringSet(name, value); });
+    }
+    int32_t BoolGet(const char* name, bool* value) override
+    {
+        return Forward(name, [&] { return mTarget->BoolGet(name, value); });
+    }
+    int32_t BoolSet(const char* name, bool value) override
+    {
+        return Forward(name, [&] { return mTarget->BoolSet(name, value); });
+    }
+    bool Lost() override { return mLost; }
+
+    // The code and the feature of the call whose failure revealed the loss; 0 and "-" before.
+    int32_t LostCode() const { return mLostCode; }
+    const std::string& LostName() const { return mLostName; }
+
+private:
+    // The one way to the camera. The camera is asked for its loss only after a failure, since the
+    // question costs a register read.
+    template <class Call> int32_t Forward(const char* name, Call&& call)
+    {
+        if (mLost)
+            return mLostCode;
+        const int32_t code = call();
+        if (code != 0 && mTarget->Lost()) {
+            mLost = true;
+            mLostCode = code;
+            if (name != nullptr)
+                mLostName = name;
+        }
+        return code;
+    }
+
+    cLoadSaveSettings& mWorker;
+    pSettingsCamera* mTarget;
+    bool mLost = false;
+    int32_t mLostCode = 0;
+    std::string mLostName = "-";
+};
+
+// Whether the passes have to end. They run with a cWatchedCamera in place, so the question is cheap
+// enough for every round. A missing camera is not a lost one.
+bool CameraGone(pSettingsCamera* camera)
+{
+    return camera != nullptr && camera->Lost();
+}
+
 } // namespace
 
 // Compares one feature with the camera and writes it if it differs. The result is false when the
-// comparison or the write failed, which makes the caller go on to its next entry. The two flags
+// comparison or the write failed, which makes the caller go on to its next entry, or end its pass
+// there if the failure showed that the camera is gone. The two flags
 // are only ever moved one way, settled to false and progressed to true, so one pair can gather the
 // outcome of a whole pass.
 bool cLoadSaveSettings::SyncValue(const cFeatureObject* feature, const char* name, const tSyncTexts& texts,
@@ -70,7 +194,7 @@
     if (!feature->Writable())
         return true;
     // A failed write also leaves settled false, so the value is tried again in the next pass,
-    // provided some other value was written in this one.
+    // provided some other value was written in this one and the camera is still there.
     if (LoadFeatureObjectToDevice(feature) != 0) {
         mLog.Warning(texts.writeFailed, name);
         return false;
@@ -83,7 +207,8 @@
 // Repeats passes because writing one value can make another one writable. Example: A is refused in
 // pass 1 while B is written, A is written in pass 2, and pass 3 finds both equal and stops. Values
 // that are skipped or refused only show up in the log; the result is an error only for a null list
-// or a wrong kind of object.
+// or a wrong kind of object. A camera that goes away ends the writing at once, with one error line
+// for it. The result is 0 then as well; the camera's own Lost() tells the caller.
 int32_t cLoadSaveSettings::LoadListToDevice(llk::cObjectList* list, bool* written)
 {
     mLog.Call("LoadListToDevice");
@@ -110,6 +235,8 @@
     mLog.Rule(0, '=', 143, true);
     // At least one pass runs: a setting of 0 or -3 becomes 1, while 5 stays 5.
     const int32_t passes = mSettings.maxIterations < 1 ? 1 : mSettings.maxIterations;
+    // From here to the return mCamera is the watched camera; its destructor puts the real one back.
+    cWatchedCamera camera(*this);
     for (int32_t pass = 0; pass < passes; ++pass) {
         mLog.Info("Iterate through given object list of type '%s'...",
                   kind == kClassFeatureObject ? "cFeatureObject" : "cFeatureSelectorObject");
@@ -128,6 +255,13 @@
         // nothing.
         if (progressed && written != nullptr)
             *written = true;
+        // Comes after the flag above, because values written before the loss did reach the camera.
+        // Without this check such a pass would be followed by another one that can only fail.
+        if (camera.Lost()) {
+            mLog.Error("Device does not answer any more. Loading values to device was stopped...[error: %i, %s]",
+                       camera.LostCode(), camera.LostName().c_str());
+            break;
+        }
         // Stops when the pass found no difference, or when it found some but could write none, as
         // another pass would then meet the same state again.
         if (settled || !progressed)
@@ -137,9 +271,14 @@
     return 0;
 }
 
+// One round per feature object. A round that fails is left for the next one, unless its failure
+// showed that the camera is gone; the pass then ends, and LoadListToDevice logs the reason.
 void cLoadSaveSettings::LoadFeaturePass(llk::cObjectList* list, bool* settled, bool* progressed)
 {
     for (uint32_t i = 0; i < list->Count(); ++i) {
+        // Asked at the head of the round, so that every way out of the previous one is covered.
+        if (CameraGone(mCamera))
+            return;
         llk::pObject* object = list->ObjectAt(i);
         // The class code is what makes the static_cast below valid, so this check has to stay in
         // front of it.
@@ -184,6 +323,9 @@
 void cLoadSaveSettings::LoadSelectorPass(llk::cObjectList* list, bool* settled, bool* progressed)
 {
     for (uint32_t i = 0; i < list->Count(); ++i) {
+        // LoadSelector has no result, so a loss during the previous selector is noticed here.
+        if (CameraGone(mCamera))
+            return;
         llk::pObject* object = list->ObjectAt(i);
         if (object == nullptr || object->ClassCode() != kClassFeatureSelectorObject) {
             mLog.Warning("Current selector object is invalid. Feature will be skipped...[index: %u]", i);
@@ -205,8 +347,9 @@
 
 // For each combination, first sets the selector on the camera and then brings the affected feature
 // to its stored value. The order matters because the camera reads and writes an affected feature
-// for the entry currently selected. A combination that fails is skipped and the rest still run;
-// after the loop the selector stays where the last write left it.
+// for the entry currently selected. A combination that fails is skipped and the rest still run,
+// unless the camera is gone, which ends the loop; after the loop the selector stays where the last
+// write left it.
 void cLoadSaveSettings::LoadSelector(cFeatureSelectorObject* selector, bool* settled, bool* progressed)
 {
     const char* name = selector->Name().c_str();
@@ -226,6 +369,10 @@
                combinations->Count());
     mLog.Rule(3, '-', 119);
     for (uint32_t j = 0; j < combinations->Count(); ++j) {
+        // Covers the selector's comparison and write as well as those of the affected feature in
+        // the previous round.
+        if (CameraGone(mCamera))
+            return;
         // The cast is made without a look at the class code, so the list must hold nothing but
         // cFeatureSelectorCombination objects or null.
         auto* combination = static_cast<cFeatureSelectorCombination*>(combinations->ObjectAt(j));
